The complete play check opens the album only from a folder with a plain path, both from disk and from the local web server. People who receive an album put it wherever they like, in folders whose names hold spaces, umlauts, or characters that mean something in a URL, such as #, % and ?. A page that resolves its photos or music wrongly there would pass unnoticed. Please play the album from such folders too, from disk and over HTTP, with the same checks as today, and keep each run's screenshots apart. The present cases must keep their results.

The page under test is opened by URL, and everything it shows is found relative to that URL. The folder above the album is therefore part of the input, although the person who made the album never chose it. Today copyAlbum puts each copy directly under the copy folder of the temporary directory, and playsOverHttp asks for /Album/index.html. Neither path contains a character that a URL has to escape.

That leaves a gap in what the suite can notice. If the page took its own address apart by hand, decoded it twice, or cut it at the first question mark, the plain path would hide the mistake. The recipient would then see a start screen without photos or hear no music, depending on which lookup breaks. I have no sign that the page does this. The point is that no run of the complete play check would tell.

The useful expectation is already written. checkPlays takes a Run and a screen size, and playsOverHttp calls it after a brief landscape run. What it expects should not depend on the folder above the album, because the album folder itself is still called Album. So I want the same driver scenario and the same checkPlays, with another parent folder. The driver script needs no new scenario, which matters because I want to stay within this one file.

The first obstacle is copyAlbum. It computes its target as the copy folder plus name and creates only the copy folder. Passing "Summer/Album" as name would not work today: mkpath does not create Summer, cp finds no parent for its target and exits with an error, and the function returns an empty string. I could let name contain slashes and create whatever precedes the last one, but then a single argument would mean two things.

A third parameter, under, says it more clearly: the folder inside copy that receives the album. It defaults to an empty string, so calls with two arguments still compile. With name "Album" and under empty, the cleaned parent is the copy folder, and the target is copy/Album, as it is now. With under "Summer", the parent becomes copy/Summer, mkpath creates it, and the album lands in copy/Summer/Album.

The second obstacle is the web server, which lives entirely inside playsOverHttp: the process, the scope guard that stops it, the wait for the port and the parsing of that port. A second HTTP case would have to repeat all of it. I prefer to move this into a small class, WebServer, whose destructor stops the process. It keeps the same arguments, the same 15000 ms limit for the port and the same 5000 ms of patience before kill.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so they do not fit a method that has to hand back a result. WebServer::start therefore uses QTest::qWaitFor with the same condition and returns an empty string on success, or else what failed. The caller checks that string with QVERIFY2. No check is lost, and a failure now also reports what the server printed instead of only the failed expression.

The address deserves care as well. The present test builds it with QString::arg around a fixed path, which is fine for Album. With a folder called "Trip #1 & 50%20 100% ?a=b+c", the same approach would put a raw # into the URL, the browser would treat the rest as a fragment, and the server would be asked for little more than "/Trip%20". The test would then fail through its own fault and not the page's.

So WebServer::url lets QUrl do the escaping. setPath takes a decoded path by default, and toString with QUrl::FullyEncoded writes the reserved characters as escapes. For that folder the path becomes /Trip%20%231%20&%2050%2520%20100%25%20%3Fa=b+c/Album/index.html. For "Album/index.html" it is /Album/index.html, so playsOverHttp requests the same address as before. The file rows use QUrl::fromLocalFile with the same encoding option.

I choose two folder names. "Summer photos (äöü)" stands for what people ordinarily type: spaces, parentheses and letters outside ASCII. The other one collects what is dangerous in a URL. Its literal "50%20" is the interesting part, because correct escaping turns it into "50%2520", and code that decodes once too often would look for a folder with a space there. The lone % after 100 catches a decoder that chokes on an incomplete escape.

Each name is played from disk and over HTTP, which gives four data rows. Separate rows are better than a loop inside one test, because a failure names the folder and the way of opening. The row tag also goes into the name handed to drive, so the screenshots end up in folders such as folder-marks-http, and no row overwrites those of another. The tags contain only letters and a hyphen, so the output paths stay simple.

Two rows share each folder name, and cp -a into an existing Album folder would nest a second Album inside it. A scope guard therefore removes the row's folder from copy when the row ends, including when a check fails. The guard is declared before the WebServer object, so the server is stopped first and the folder disappears afterwards. The shared copy in album_ is only read as the source of these copies and stays where it is.

If python3 is missing, playsOverHttp skips, and the HTTP rows should do the same. The condition has to include the http flag, though, because the file rows need no server. The price of the new rows is time: every run waits through the album's delay for its first and second photo, so I keep the brief option and do not repeat the long walk with the keys. Four short runs are probably acceptable beside the existing ones, but any time limit set for this test program should be checked.

What the new rows pin down is everything checkPlays already demands, now under a parent folder whose name needs escaping. I do not add an assertion about the complete escaped address of the music, because that would depend on how the driver script reports it, and this still has to be checked. The comment at the top of the test describes the ways of opening the album, so it should mention these folders too.

@@ -14,7 +14,8 @@
 // The album's web player in a real browser, as whoever gets the album
 // plays it: the maker compiles the project, the folder is copied with cp -a,
 // and index.html is opened in Debian's Chromium from file:// (a double
-// click) or from a local web server. tests/album/browser/webplayer.js
+// click) or from a local web server, also out of folders whose names a URL
+// has to escape. tests/album/browser/webplayer.js
 // drives the browser and notes what the page showed; the checks are here,
 // against the show core's layout and the screenshots.
 class TestWebPlayer : public QObject {
@@ -23,6 +24,8 @@
     void initTestCase();
     void playsFromFile();
     void playsOverHttp();
+    void playsFromAnyFolder_data();
+    void playsFromAnyFolder();
     void phoneWithTouch();
     void badPhotoIsSkipped();
     void emptyAlbum();
@@ -37,13 +40,60 @@
     };
     bool drive(const QString& scenario, const QString& url, const QJsonObject& options, Run* run,
                const QString& name = QString());
-    QString copyAlbum(const QString& albumFolder, const QString& name);
+    QString copyAlbum(const QString& albumFolder, const QString& name, const QString& under = QString());
     QString compileOwn(const QString& name, TestAlbum::AlbumProject project);
     void checkPlays(const Run& run, QSize screen);
 
     QTemporaryDir dir_;
     QString node_, chromium_, modules_, album_;
     TestAlbum::Expect expect_;
+};
+
+// A local web server of one folder; it stops when this object goes.
+class WebServer {
+public:
+    ~WebServer()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.terminate();
+        if (!process_.waitForFinished(5000))
+            process_.kill();
+    }
+    // Serves folder on a free port of the loopback address, which the server
+    // names once it listens. Empty on success, else what failed.
+    QString start(const QString& python, const QString& folder)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(python, {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", folder});
+        if (!process_.waitForStarted())
+            return "the web server did not start: " + process_.errorString();
+        QByteArray said;
+        const QRegularExpression portIs(" port (\\d+)");
+        const auto listens = [&] {
+            said += process_.readAllStandardOutput();
+            return portIs.match(said).hasMatch();
+        };
+        if (!QTest::qWaitFor(listens, 15000))
+            return "the web server named no port: " + QString::fromLocal8Bit(said);
+        port_ = portIs.match(said).captured(1).toInt();
+        return {};
+    }
+    // The address of a file in the served folder; path is its plain name,
+    // escaped here.
+    QString url(const QString& path) const
+    {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost("127.0.0.1");
+        url.setPort(port_);
+        url.setPath('/' + path);
+        return url.toString(QUrl::FullyEncoded);
+    }
+
+private:
+    QProcess process_;
+    int port_ = 0;
 };
 
 // The photo's rectangle on a screen of this size, by the show core.
@@ -127,11 +177,13 @@
 }
 
 // The album as its recipient gets it: a copy of the folder, links, modes
-// and times as they were.
-QString TestWebPlayer::copyAlbum(const QString& albumFolder, const QString& name)
-{
-    const QString to = dir_.filePath("copy/") + name;
-    QDir().mkpath(dir_.filePath("copy"));
+// and times as they were. It goes into the folder copy/, or into the folder
+// `under` in there.
+QString TestWebPlayer::copyAlbum(const QString& albumFolder, const QString& name, const QString& under)
+{
+    const QString parent = QDir::cleanPath(dir_.filePath("copy/") + under) + '/';
+    const QString to = parent + name;
+    QDir().mkpath(parent);
     QProcess cp;
     cp.start("cp", {"-a", QDir::cleanPath(albumFolder), to});
     if (!cp.waitForFinished(60000) || cp.exitCode() != 0)
@@ -353,23 +405,53 @@
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty())
         QSKIP("python3 is missing");
-    // On a free port of the loopback address, which it names once it listens.
-    QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(python, {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", dir_.filePath("copy")});
-    QVERIFY(server.waitForStarted());
-    auto stop = qScopeGuard([&] {
-        server.terminate();
-        if (!server.waitForFinished(5000))
-            server.kill();
-    });
-    QByteArray said;
-    const QRegularExpression portIs(" port (\\d+)");
-    QTRY_VERIFY_WITH_TIMEOUT((said += server.readAllStandardOutput(), portIs.match(said).hasMatch()), 15000);
-    const int port = portIs.match(said).captured(1).toInt();
+    WebServer server;
+    const QString fault = server.start(python, dir_.filePath("copy"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     Run run;
     const QJsonObject options{{"delay", expect_.delayMs}, {"brief", true}};
-    QVERIFY(drive("landscape", QString("http://127.0.0.1:%1/Album/index.html").arg(port), options, &run, "http"));
+    QVERIFY(drive("landscape", server.url("Album/index.html"), options, &run, "http"));
+    checkPlays(run, QSize(1920, 1080));
+}
+
+void TestWebPlayer::playsFromAnyFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("http");
+    // What people type, and what means something else in a URL: the literal
+    // "%20" must not become a space.
+    const QString words = QString::fromUtf8("Summer photos (\xc3\xa4\xc3\xb6\xc3\xbc)");
+    const QString marks = "Trip #1 & 50%20 100% ?a=b+c";
+    QTest::newRow("words-file") << words << false;
+    QTest::newRow("words-http") << words << true;
+    QTest::newRow("marks-file") << marks << false;
+    QTest::newRow("marks-http") << marks << true;
+}
+
+// The album plays the same wherever its recipient puts it.
+void TestWebPlayer::playsFromAnyFolder()
+{
+    QVERIFY(!album_.isEmpty());
+    QFETCH(QString, folder);
+    QFETCH(bool, http);
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (http && python.isEmpty())
+        QSKIP("python3 is missing");
+    // The next row may want the same folder.
+    auto tidy = qScopeGuard([&] { QDir(dir_.filePath("copy/") + folder).removeRecursively(); });
+    const QString album = copyAlbum(album_, "Album", folder);
+    QVERIFY(!album.isEmpty());
+
+    WebServer server;
+    QString url = QUrl::fromLocalFile(album + "index.html").toString(QUrl::FullyEncoded);
+    if (http) {
+        const QString fault = server.start(python, dir_.filePath("copy"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        url = server.url(folder + "/Album/index.html");
+    }
+    Run run;
+    const QJsonObject options{{"delay", expect_.delayMs}, {"brief", true}};
+    QVERIFY(drive("landscape", url, options, &run, QString("folder-") + QTest::currentDataTag()));
     checkPlays(run, QSize(1920, 1080));
 }
 
